When the table decoder reports too long an output, or the wide-to-UTF-8 encoder returns a missing or undersized block or too large a size, the codec tests can throw or read invalid memory. They should report an ordinary failure, so that the remaining cases still run.

Two helpers in these tests use a reported length before they know that it is usable. Decode compares result with length and then calls dst.substr(length). If both numbers agree but lie beyond dst.size(), the comparison passes and substr throws std::out_of_range. EncodeWide builds a std::string from block and size straight away. It does check the allocation with EXPECT_TRUE, but that macro only records a failure, so std::count still runs over the range up to whole. These helpers exist to catch broken codecs, and with such results they break down themselves.

For Decode, take the one-byte text B0, where dst has 10 bytes. A reported length of 12 currently leaves the helper as an exception, so the later cases of the table are not compared. I want a failure that gives both numbers, after which length is cut to dst.size(). The comparison of the filler is then between two empty strings, and the caller still gets bytes to compare with its expectation. With a correct length of 2, nothing changes.

For EncodeWide, take three wide characters, so whole is 10. If block is null, malloc_usable_size gives 0 and EXPECT_TRUE fails, yet std::count then reads from address 0. If size is 11, std::count starts behind its own end and runs on through memory. The text and its terminator must fit into whole bytes, so size has to be below whole. I check that with EXPECT_LT, and when either condition is broken I free the block and return an empty string before anything is read. That value may equal an expected empty string, but the failure is already recorded by then. free accepts a null pointer, so this path needs no special case.

ASSERT macros would be the obvious way to stop early, but they return without a value and both helpers return one. Explicit conditions beside the EXPECT macros keep the signatures and the call sites as they are. The existing bounds on the allocation and the check for zeros behind the text stay in force. Valid results take the same path as before, so the present expectations need no change.

@@ -37,6 +37,11 @@
     unsigned long length = capacity;
     const unsigned long result = GBKBig5_ToUnicode(encoding, src.data(), text.size(), dst.data(), length);
     EXPECT_EQ(result, length);
+    // Nothing lies behind a length past the buffer, and substr would throw there.
+    if (length > dst.size()) {
+        ADD_FAILURE() << "reported " << length << " bytes in a buffer of " << dst.size();
+        length = dst.size();
+    }
     EXPECT_EQ(dst.substr(length), std::string(dst.size() - length, '?')) << "written behind the end";
     return {dst.substr(0, length), CodeTrans_iTransErrCnt};
 }
@@ -189,11 +194,17 @@
     GuardedBuffer src(std::string(reinterpret_cast<const char*>(wide.data()), 4 * wide.size()));
     unsigned char* block = nullptr;
     const unsigned long size = unicode_to_utf8(reinterpret_cast<wchar_t*>(src.data()), wide.size(), &block);
-    const std::string utf8(reinterpret_cast<char*>(block), size);
     // The block must hold three bytes per unit plus a terminator. For short text it may be at most
     // 48 bytes larger than that, and every byte behind the text must be zero.
     const size_t whole = 3 * wide.size() + 1, allocated = malloc_usable_size(block);
     EXPECT_TRUE(allocated >= whole && (allocated < whole + 48 || whole > 1000)) << allocated;
+    EXPECT_LT(size, whole) << "no room for the terminator";
+    // A missing or short block, or a size beyond it, has failed above and must not be read.
+    if (allocated < whole || size >= whole) {
+        free(block);
+        return "";
+    }
+    const std::string utf8(reinterpret_cast<char*>(block), size);
     EXPECT_EQ(std::count(block + size, block + whole, 0), whole - size) << "all zero behind the text";
     free(block);
     return utf8;
